Several checks in the module loader tests pass without looking at what the loader produced. The tag cases load no second pattern and no sample, so a wrong pattern size for a tag goes unnoticed. The M.K./M!K! comparison would accept two equally unconverted images. The buffer bound on loops is computed from the expected value, not the registered one, and the limit cases check little beyond acceptance. Make these tests verify the resulting patterns, cells and registered samples, so that a layout or loop mistake fails here. The loader itself stays as it is, and no existing check may be weakened.

The fault here is in the tests' own logic: they ask a question in their names or comments and then compare something that cannot answer it. The loader's behaviour is not in doubt, so I want expectations that already hold for it but would stop holding if it mislaid a pattern or a sample. Everything I add has to follow from the file layout and from the rules that the loader's header states.

The tag loop is the first case. It builds a module from a channel count and a tag only, and the builder's defaults then give a single pattern and no sample data. After the load it checks num_channels, module_tag and the final set_channels call. All three of these come from the tag lookup, so none of them shows that the channel count was also used to size the patterns.

Take 32CH as an example. A loader that reported 32 channels but still stepped through the image in 1024-byte patterns would pass every present check, because there is no second pattern and no sample to land in the wrong place. With two patterns, player.patterns[1] minus player.patterns[0] has to be 32 * 64 * 4, which is 8192, and a step of 1024 fails at once.

I therefore give each tag an image with orders 0 and 1, a two-word sample, and a note in the last row and last channel of pattern 1. That cell occupies the final four bytes before the sample data. It must read 1, 36, 0x0C, 0x20 after conversion, which shows that the conversion reaches the last channel of the last row. The sample pointer must be exactly where the two patterns end, which ties the pattern size to sample placement as well.

The M.K. and M!K! comparison has a different gap. It compares the two pattern areas with each other, and the comment beside it says they were converted to identical bytes. If neither image were converted, the bytes would still be identical, since both builders receive the same calls. Equality between two results says nothing about whether either one is right.

One absolute check closes that gap. The note was placed in pattern 1, row 2, channel 3, so its cell lies at 1084 + 1024 + (2 * 4 + 3) * 4 and should hold sample 1, note 40, command 0x0C and parameter 20. I check it in the second image only. Together with the existing memcmp, that covers the first image too.

The loop test contains the clearest slip. Its comment says that the byte at loop_end, which the mixer reads, must lie inside the buffer, but the expression adds c.loop_end, the value from the test's own table. The loader's number never enters that comparison. If the loader registered an end beyond the buffer, the equality check on args[4] would fail, yet the bound check would still pass and hide the fact that the mismatch is an overrun.

Using the registered args[4] makes that check mean what its comment says. I also look at the second sample in the same loop. Each case changes only the loop of sample 1 and the padding after the image, so sample 2 should always start 16 bytes further on, be 8 bytes long and carry its own one-shot loop from 0 to 2. Today the test counts two registrations but inspects only the first, so a long loop that shifted its neighbour would pass.

The limit cases are the last group. The looped sample case ends flush with the buffer and checks only that pt_takemod returns 1. The loop starts at word 4 and runs 4 words, so the file asks for bytes 8 to 16, while the buffer holds just 16 bytes from the sample's start. The mixer reads the byte at loop_end too, so the loader has to shorten the end to 15. Under the present check a registered end of 16 passes, and under the new one only 8 and 15 with the loop flag set are accepted.

For the song of length 128 I add the values that show the limit was really used: song_length 128, patterns[127] pointing at 1084 + 127 * 1024, and an empty note in the very last cell of the image. The image is padded with zero cells when it is resized, so that last cell must become 0, 84, 0, 0. No sample has a length there, so there should be no add_sample call at all.

The zero-tail case cuts ten bytes off a 16-byte sample and lets the padding supply them. Acceptance alone does not show whether the sample was handed over whole or trimmed to what the file contains. I expect the full length of 16, the value 16 + 5 in byte 5, which is the last byte from the file, and zeros from byte 6 to byte 15. This pins down the rule that sample data is bounded by the buffer and not by the image.

These tests need the same comparison of index, data pointer, length, loop bounds and looped flag, so I put it in one small helper next to added_samples. Repeating six expectations in each place would work, but omissions of this kind come easily with such repetition. The helper opens a SCOPED_TRACE with the name of the case, so a failure still tells which tag or loop case it belongs to.

In the two limit cases that inspect a registration, the acceptance check becomes an ASSERT, and the number of registrations is asserted before the first one is read. Without that, a refused image would make the test index an empty vector. The price is that a failure in the first limit stops the later ones from running, which I accept because a crash would hide them as well. The 128-pattern case keeps its EXPECT, since nothing there reads from the list of calls.

I considered a separate test per tag and per limit, but the existing loops and blocks already set up the right images, and splitting them would only spread the same expectations out. I also leave sample contents alone except in the zero-tail case, because elsewhere the position and the length are what matter. The expected numbers are written from the layout and not read back from the player, so the tests do not repeat the mistake they are meant to remove.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Checks everything one add_sample call was given. Lengths and loop bounds are in bytes, and
+// `where` names the case in a failure message.
+void expect_sample(const driver_call& call, int index, const uint8_t* data, int64_t length,
+                   int64_t loop_start, int64_t loop_end, int looped, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(call.args[0], index);
+    EXPECT_EQ(call.data, reinterpret_cast<const int8_t*>(data));
+    EXPECT_EQ(call.args[2], length);
+    EXPECT_EQ(call.args[3], loop_start);
+    EXPECT_EQ(call.args[4], loop_end);
+    EXPECT_EQ(call.args[5], looped);
+}
+
 // reset_player_for_test runs before each load, so every check sees only this load's player state
 // and driver calls.
 int take(module_buffer& buffer)
@@ -45,10 +59,24 @@
         {"OCTA", 8}, {"6CHN", 6}, {"8CHN", 8}, {"10CH", 10}, {"16CH", 16}, {"32CH", 32},
     };
     for (const tag_case& c : cases) {
-        module_buffer buffer(module_builder(c.channels, c.tag).build(), 1);
+        // Two patterns and a sample, so that a wrong pattern size shows in the layout. The note
+        // is in the last cell before the sample data.
+        module_builder builder(c.channels, c.tag);
+        builder.orders({0, 1})
+            .sample(1, {2, 0, 64, 0, 1})
+            .note(1, 63, c.channels - 1, 1, 36, 0x0C, 0x20);
+        module_buffer buffer(builder.build(), 1);
         ASSERT_EQ(take(buffer), 1) << c.tag;
         EXPECT_EQ(player.num_channels, c.channels) << c.tag;
         EXPECT_STREQ(module_tag, c.tag);
+        // 64 rows of 4-byte cells, one cell per channel.
+        const int pattern_size = c.channels * 64 * 4;
+        EXPECT_EQ(player.patterns[1] - player.patterns[0], pattern_size) << c.tag;
+        const uint8_t* patterns_end = buffer.data() + 1084 + 2 * pattern_size;
+        const uint8_t last_cell[4] = {1, 36, 0x0C, 0x20};
+        EXPECT_EQ(std::memcmp(patterns_end - 4, last_cell, 4), 0) << c.tag;
+        ASSERT_EQ(added_samples().size(), 1u) << c.tag;
+        expect_sample(added_samples()[0], 1, patterns_end, 4, 0, 2, 0, c.tag);
         EXPECT_EQ(recording_driver::trace().back(),
                   "set_channels(" + std::to_string(c.channels) + ")");
     }
@@ -88,6 +116,10 @@
     // The two patterns (orders 0 and 1) were converted to identical bytes, 1024 bytes each from
     // offset 1084.
     EXPECT_EQ(std::memcmp(ba.data() + 1084, bb.data() + 1084, 2 * 1024), 0);
+    // Two unconverted images would be equal as well, so the note's cell (pattern 1, row 2,
+    // channel 3) is also checked by value.
+    const uint8_t converted[4] = {1, 40, 0x0C, 20};
+    EXPECT_EQ(std::memcmp(bb.data() + 1084 + 1024 + (2 * 4 + 3) * 4, converted, 4), 0);
 
     // FLT8 has 8 channels, so 8 * 256 = 2048 bytes per pattern. Orders {0, 2} make pattern 2 the
     // highest, so three patterns sit before sample data begins at 1084 + 3 * 2048.
@@ -338,14 +370,14 @@
             .sample(2, {4, 0, 64, 0, 1});
         module_buffer buffer(builder.build(), c.padding);
         ASSERT_EQ(take(buffer), 1) << c.name << ": " << pt_error;
-        ASSERT_EQ(added_samples().size(), 2u) << c.name;
-        const driver_call added = added_samples()[0];
-        EXPECT_EQ(added.args[2], 16) << c.name;
-        EXPECT_EQ(added.args[3], c.loop_start) << c.name;
-        EXPECT_EQ(added.args[4], c.loop_end) << c.name;
-        EXPECT_EQ(added.args[5], 1) << c.name;
-        // The byte at loop_end, which the mixer reads, must lie inside the buffer.
-        EXPECT_LT(added.data + c.loop_end,
+        const std::vector<driver_call> added = added_samples();
+        ASSERT_EQ(added.size(), 2u) << c.name;
+        const uint8_t* samples = buffer.data() + 1084 + 1024;
+        expect_sample(added[0], 1, samples, 16, c.loop_start, c.loop_end, 1, c.name);
+        // Sample 1's loop, however long, leaves sample 2 where it is, with its own one-shot loop.
+        expect_sample(added[1], 2, samples + 16, 8, 0, 2, 0, c.name);
+        // The byte at the registered loop_end, which the mixer reads, must lie inside the buffer.
+        EXPECT_LT(added[0].data + added[0].args[4],
                   reinterpret_cast<const int8_t*>(buffer.data()) + buffer.buffer_size())
             << c.name;
     }
@@ -359,7 +391,11 @@
     // must be taken, not refused.
     module_buffer looped_to_end(module_builder().orders({0}).sample(1, {8, 0, 64, 4, 4}).build(),
                                 0);
-    EXPECT_EQ(take(looped_to_end), 1);
+    ASSERT_EQ(take(looped_to_end), 1) << pt_error;
+    ASSERT_EQ(added_samples().size(), 1u);
+    // The file's loop_end of 16 is one past the buffer's last byte, so it is registered as 15.
+    expect_sample(added_samples()[0], 1, looped_to_end.data() + 1084 + 1024, 16, 8, 15, 1,
+                  "looped to the end");
 
     // Song length 128 with order 127 set needs 128 patterns. The image is exactly 1084 + 128 *
     // 1024 bytes and holds no sample data.
@@ -369,6 +405,12 @@
     module_buffer full(long_song, 0);
     EXPECT_EQ(take(full), 1);
     EXPECT_EQ(highest_pattern, 127);
+    EXPECT_EQ(player.song_length, 128u);
+    EXPECT_EQ(player.patterns[127], full.data() + 1084 + 127 * 1024);
+    // The image's last four bytes are pattern 127's last cell, converted to the empty note.
+    const uint8_t empty[4] = {0, 84, 0, 0};
+    EXPECT_EQ(std::memcmp(full.data() + 1084 + 128 * 1024 - 4, empty, 4), 0);
+    EXPECT_TRUE(added_samples().empty());
 
     // The sample lacks its last 10 bytes, but 10 zeroed padding bytes cover them, because sample
     // data is bounded by the buffer, not the image.
@@ -376,7 +418,14 @@
         module_builder().orders({0}).sample(1, {8, 0, 64, 0, 1}).build();
     cut_sample.resize(cut_sample.size() - 10);
     module_buffer zero_tail(cut_sample, 10);
-    EXPECT_EQ(take(zero_tail), 1);
+    ASSERT_EQ(take(zero_tail), 1) << pt_error;
+    ASSERT_EQ(added_samples().size(), 1u);
+    const driver_call added = added_samples()[0];
+    expect_sample(added, 1, zero_tail.data() + 1084 + 1024, 16, 0, 2, 0, "zeroed tail");
+    // The file holds the first 6 bytes of the sample (byte i is 16 + i), the padding the rest.
+    EXPECT_EQ(added.data[5], 16 + 5);
+    for (int i = 6; i < 16; i++)
+        EXPECT_EQ(added.data[i], 0) << "sample byte " << i;
 }
 
 }   // namespace
